The zoom control repeats the same few steps in several functions. Finding the scene's slider, handing a zoom to the current game's block, storing the zoom for the variant, and falling back to the last known value are each written out more than once. A later change to one of these steps can easily miss a copy, and then dragging the slider and zooming by wheel or keys would drift apart. Please have each of these steps written once, with no change in behaviour: the same values shown, applied, stored and announced, in the same order as today.

The static functions of `ZoomSlider` have to work whether or not a slider exists, so `value`, `LoadZoomValue`, `SetValue` and `Nudge` each test `Instance && Instance->slider` and then go through `Instance->slider` again. The test is correct in all four. However, it is one question, namely which slider the scene has right now, and it is spelled out every time.

Two further steps have two copies each. `Nudge` and `Update` both fetch `Game::current()`, check the game and its `gameBlock`, and call `SetZoom`. `Nudge` and `EndZoom` both call `PlayerPrefs::SetFloat` with `ZoomKey()` and then `PlayerPrefs::Save()`. These pairs matter most, because the header promises that `Nudge` acts as a drag of the slider and its release would. Today that promise holds only because the two copies happen to agree.

A fourth repetition is less obvious. `value` returns the slider's value, or `_value` when there is no slider. `EndZoom` applies the same rule when it reads the slider once more and otherwise keeps `_value`. The one real difference is which slider they ask: `value` asks the one that belongs to `Instance`, while `EndZoom` asks the component's own.

I want one small function per step. Private static members would be the obvious form, but they need declarations in the header, and nothing outside this source file has any use for them. An unnamed namespace near the top of the source file is enough. `Instance`, `slider`, `prevValue` and `ZoomKey` are public, so free functions can reach them. `_value` is private, so any function that needs it must receive it as an argument.

`SceneSlider` returns a plain `Slider*`, which is null when `Instance` or its `slider` is missing. `Ref::Get` already gives null for a handle that was never set and for one whose object has been destroyed, so the pointer covers the same cases as the old condition. Callers use the pointer at once and do not keep it, so the protection that `Ref` gives across frames is not lost.

`SliderValueOr` takes a slider pointer and a last known value, which lets the caller choose the slider. `value` passes `SceneSlider()`, and `EndZoom` passes `slider.Get()`. I do not want `EndZoom` to call `value()` instead, although that would be shorter. If another control has taken `Instance`, `EndZoom` would then store the other slider's position rather than the one the player has just released. Without a slider `EndZoom` assigns `_value` to itself, which does no harm.

`ZoomBlock` and `StoreZoom` carry the other two pairs. `ZoomBlock` keeps both checks, so without a game or a block it does nothing, as now. `StoreZoom` keeps the write and the save together, because `SetFloat` alone only leaves the value pending. The key is still asked for at the moment of writing, which suits `ZoomKey`, whose returned reference is to a string that the next call rewrites.

Inside `Nudge`, the assignment to `_value` and the silent update of the slider are exactly what `SetValue` does, so `Nudge` can call it. The mark in `prevValue` has to stay in `Nudge`. `SetValue` does not set `prevValue`, and its contract is that the block is not moved. If `SetValue` marked the value as applied, `Update` could skip a value that the block never received. I also keep the mark conditional on a slider, as it is today, rather than setting it whenever `Instance` exists.

`Awake` can use `SetValue` too. It sets `Instance` to `this` and looks up `slider` first, so by then the scene's slider is the component's own. `SetValue(_value)` therefore assigns `_value` to itself and shows it without notifying, or does nothing more when the object has no slider. This depends on `Instance` being set before the call, so a comment there should say so.

`LoadZoomValue` looks like another candidate for `SetValue`, but it is not one. It calls the slider's own `SetValue`, which raises `onValueChanged`, whereas `ZoomSlider::SetValue` uses `SetValueWithoutNotify`. Merging them would silence any listener when a stored zoom is loaded. I share only the lookup there and add a comment about the difference, because the next person to tidy this code would be tempted in the same way.

Take a nudge that arrives at `to` = 0.6 with a slider and a block present. At present `_value` becomes 0.6, the slider shows 0.6 silently, `prevValue` becomes 0.6, the block receives `SetZoom(0.6)`, and 0.6 is stored and saved. With the helpers, `SetValue(0.6)` does the first two, then come the mark, `ZoomBlock(0.6)` and `StoreZoom(0.6)`, so the effects and their order are the same. Without a slider, both versions set `_value`, leave `prevValue` alone, move the block and store the zoom.

For a release, suppose `_value` is 0.5 and the slider has reached 0.75 since the last `Update`. The present `EndZoom` reads 0.75 into `_value` and stores it. The new one gets 0.75 from `SliderValueOr` and stores the same number. If the slider is gone, both store 0.5. In `Update`, the assignment to `_value` still comes before the block is told, and `prevValue` is still set afterwards.

Nothing changes for the rest of the program. The block's code calls `LoadZoomValue`, and resuming a game calls `SetValue(progress.zoom)`. Both functions keep their signatures and effects, and the header needs no change. The new functions have internal linkage, so their names cannot clash with anything at link time. The file's existing includes already cover every type they use.

Since behaviour is meant to stay put, the existing checks on the key and the stored values should hold as they are. The tests worth having pin down the places where a wrong merge would show. `LoadZoomValue` should raise `onValueChanged` when the value moves, while `SetValue` and `Nudge` should not. A release on a control that is no longer `Instance` should store that control's own slider value. A nudge without any slider should still store its result and update what `value()` returns.

@@ -9,6 +9,38 @@
 #include "platform/canvas/Slider.h"
 #include "platform/engine/GameObject.h"
 #include "platform/prefs/PlayerPrefs.h"
+
+namespace {
+
+// The slider of the scene's zoom control; null while the control, or the slider on it, is
+// missing.
+Slider* SceneSlider() {
+    return ZoomSlider::Instance ? ZoomSlider::Instance->slider.Get() : nullptr;
+}
+
+// What `slider` shows, or `lastKnown` when there is no slider. The caller picks the slider: the
+// scene's and a component's own can differ.
+float SliderValueOr(const Slider* slider, float lastKnown) {
+    return slider != nullptr ? slider->value() : lastKnown;
+}
+
+// Hands `zoomValue` to the block of the current game; without a game or a block nothing
+// happens.
+void ZoomBlock(float zoomValue) {
+    const auto& game = Game::current();
+    if (game && game->gameBlock) {
+        game->gameBlock->SetZoom(zoomValue);
+    }
+}
+
+// Stores `zoomValue` for the current game's variant and saves at once: a value only set would
+// stay pending.
+void StoreZoom(float zoomValue) {
+    PlayerPrefs::SetFloat(ZoomSlider::ZoomKey(), zoomValue);
+    PlayerPrefs::Save();
+}
+
+}  // namespace
 
 // These statics belong to no single component, so they are put back here; a slider woken
 // afterwards starts from 0.5.
@@ -32,24 +64,22 @@
 }
 
 float ZoomSlider::value() {
-    if (Instance && Instance->slider) {
-        return Instance->slider->value();
-    }
-    return _value;
+    return SliderValueOr(SceneSlider(), _value);
 }
 
 void ZoomSlider::LoadZoomValue() {
     // Kept even when there is no slider yet: `Awake` shows this value on one made later.
     _value = Game::current() ? PlayerPrefs::GetFloat(ZoomKey(), kDefaultValue) : kDefaultValue;
-    if (Instance && Instance->slider) {
-        Instance->slider->SetValue(_value);
+    // Not through `ZoomSlider::SetValue`: a loaded value is announced to the slider's listeners.
+    if (Slider* shown = SceneSlider()) {
+        shown->SetValue(_value);
     }
 }
 
 void ZoomSlider::SetValue(float zoomValue) {
     _value = zoomValue;
-    if (Instance && Instance->slider) {
-        Instance->slider->SetValueWithoutNotify(_value);
+    if (Slider* shown = SceneSlider()) {
+        shown->SetValueWithoutNotify(_value);
     }
 }
 
@@ -61,27 +91,21 @@
     if (to == from) {
         return;
     }
-    _value = to;
-    if (Instance && Instance->slider) {
-        Instance->slider->SetValueWithoutNotify(to);
-        // Marks the value as applied, so `Update` during a hold does not hand it to the block
-        // again.
+    SetValue(to);
+    // Marks the value as applied, so `Update` during a hold does not hand it to the block again.
+    // `SetValue` leaves this out, because it does not move the block.
+    if (SceneSlider() != nullptr) {
         Instance->prevValue = to;
     }
-    const auto& game = Game::current();
-    if (game && game->gameBlock) {
-        game->gameBlock->SetZoom(to);
-    }
-    PlayerPrefs::SetFloat(ZoomKey(), to);
-    PlayerPrefs::Save();
+    ZoomBlock(to);
+    StoreZoom(to);
 }
 
 void ZoomSlider::Awake() {
     Instance = this;
     slider = gameObject().GetComponent<Slider>();
-    if (slider) {
-        slider->SetValueWithoutNotify(_value);
-    }
+    // `Instance` is this component by now, so the last known value goes to its own slider.
+    SetValue(_value);
 }
 
 void ZoomSlider::OnEnable() {
@@ -129,10 +153,7 @@
         return;
     }
     _value = current;
-    const auto& game = Game::current();
-    if (game && game->gameBlock) {
-        game->gameBlock->SetZoom(current);
-    }
+    ZoomBlock(current);
     prevValue = current;
 }
 
@@ -142,11 +163,9 @@
 
 void ZoomSlider::EndZoom() {
     zooming = false;
-    if (slider) {
-        // The slider may have moved since the last `Update`, so it is read once more; without one
-        // the last known value is stored.
-        _value = slider->value();
-    }
-    PlayerPrefs::SetFloat(ZoomKey(), _value);
-    PlayerPrefs::Save();
+    // The slider may have moved since the last `Update`, so it is read once more; without one
+    // the last known value is stored. It is this component's own slider, the one released, even
+    // when another control has taken `Instance`.
+    _value = SliderValueOr(slider.Get(), _value);
+    StoreZoom(_value);
 }
